resetPeakResident ignores a refused reset: if /proc/self/clear_refs can't be opened or the write fails, peakResidentBytes goes on reporting the high-water mark from before the reset. A benchmark that measures a stretch of work then sees an old peak, and the growth it wanted can come out as zero.

After a refused reset, peakResidentBytes should cover the time since that reset. It should report the kernel's mark once that has risen past its value at the reset, and until then the highest resident set these functions have read since. Where the reset works, or VmRSS is missing, figures should stay as they are.

resetPeakResident opens /proc/self/clear_refs and writes "5", which makes Linux set VmHWM back to the current resident set. If the open fails, the function does nothing further, and the result of the write is dropped as well. The caller gets no sign of either, because the function returns void. A kernel built without that file, or a sandbox with a read-only /proc, is enough to end up there.

peakResidentBytes then reads VmHWM, or ru_maxrss if that line is missing, and both still include everything from before the reset. WindowRead.cpp calls resetPeakResident and then takes one peak before its work and one after, so it probably cares about the difference. Suppose the process once reached 900 MiB, has fallen to 300 MiB, and the work takes it to 500 MiB. With a refused reset both readings are 900 MiB, and the work seems to need no memory at all.

The signatures have to stay as they are, so I can't report the refusal through a return value, and returning -1 from peakResidentBytes would hand callers a figure they don't get today. A background thread that samples the resident set would catch more, but it would also add CPU time and context switches to the very process whose usage is being measured. The information already within reach is good enough: the kernel's mark at the moment of the reset, and the resident set read from then on.

The key observation is that the mark only grows while no reset is carried out. If it is higher later than it was at the refused reset, the new maximum was reached after the reset, so the mark is exactly the peak that the caller wants. If it has not moved, the stretch stayed at or below the old mark, and the old mark says nothing more precise. In that case the highest VmRSS reading since the reset is a true lower bound, and a far better answer than a peak from earlier work.

With the values from above, the new code remembers a mark of 900 MiB and a resident set of 300 MiB at the reset. The first peak reading gives 300 MiB, provided the process has not grown in between. If the process still holds 500 MiB at the second reading, the result is 500 MiB and the difference is 200 MiB. If the work climbs to 1000 MiB and falls back before the second reading, the mark has passed 900 MiB, so the result is 1000 MiB, even though no reading of VmRSS saw that level.

The weak case is a short spike that stays under the old mark and is gone before anyone reads the resident set. Nothing on this path can recover it, so the comment on the stored state should call the figure a lower bound. residentBytes should feed the same record, because otherwise it could return 500 MiB in the middle of the stretch and peakResidentBytes could later return less. Keeping the highest reading also means that successive peak readings after one refused reset don't fall merely because memory was freed.

Detecting the refusal takes some care. QFile buffers what is written, so write("5") can report success before the kernel has received anything, and an error would only surface when the buffer is written out. The helper therefore has to check that one byte was accepted and that flush() succeeded. On the successful path the kernel still receives the same "5", the stored state returns to its default, and peakResidentBytes returns the kernel's mark just as it does today.

I can express "no refused reset" as a stored mark of -1. The kernel's figure is never negative, so it always exceeds -1 and is returned directly, with no separate flag to keep in step. statusBytes gives -1 when the VmRSS line is missing, and in that case I leave the stored mark at -1 too. There is then no resident set to start from, and falling back to the kernel's mark keeps the present result instead of making up a level.

These functions hold no state of their own today, so calling residentBytes from a second thread is harmless. Since it will now update a shared record, I want a mutex around the record in all three functions. Each takes the lock before it reads any memory figure, so a reading from before a reset can't be noted after it. Inside the lock, the reset and the peak function have to read VmRSS through statusBytes, because calling residentBytes there would lock the same mutex twice.

The existing choice between VmHWM and ru_maxrss moves into a helper, since the reset now needs the same figure as the peak reading and both should follow the same rule. A test on a system that allows the reset should check that the peak drops after a large allocation is freed and the mark is reset. Where the reset is refused, a test should pin down that the first peak after it is near the resident set, that a peak is never below a residentBytes result returned earlier since that reset, and that growth past the old mark is reported in full. The opening comment of the file should mention the refused case too.

@@ -3,11 +3,16 @@
  * all threads, /proc/self/status for the main thread's switches and the memory figures. The usage
  * counters only grow, so a caller takes a snapshot before and after the work and subtracts. Memory
  * is a level instead, so resetPeakResident has to come before the stretch whose peak is wanted.
+ * Where the kernel refuses that reset, the peak is worked out from what was noted at the reset and
+ * the resident sets read since.
  */
 #include "ProcessUsage.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -44,6 +49,38 @@
     return kibibytes < 0 ? -1 : kibibytes * 1024;
 }
 
+// The kernel's own high-water mark, which only a reset that it carried out can lower.
+qint64 kernelPeakBytes() {
+    const qint64 fromStatus = statusBytes("VmHWM");
+    if (fromStatus >= 0)
+        return fromStatus;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in units of 1024 bytes too.
+    return static_cast<qint64>(usage.ru_maxrss) * 1024;
+}
+
+// What stands in for a reset that the kernel refused.
+struct RefusedReset {
+    // The kernel's mark at the reset; a higher one was reached since. -1 when none was refused.
+    qint64 markAtReset = -1;
+    // The highest resident set read since the reset, a lower bound for the peak.
+    qint64 highestResident = -1;
+};
+
+std::mutex refusedResetMutex;
+RefusedReset refusedReset;
+
+// Whether the kernel took the reset.
+bool resetKernelPeak() {
+    // Linux resets VmHWM when "5" is written here.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the write, so a refusal may only show in the flush.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
 } // namespace
 
 ProcessUsage ProcessUsage::now() {
@@ -71,24 +108,35 @@
 }
 
 qint64 residentBytes() {
-    return statusBytes("VmRSS");
+    const std::lock_guard<std::mutex> lock(refusedResetMutex);
+    const qint64 resident = statusBytes("VmRSS");
+    // Noted so that a later peak is never below a figure already given out.
+    refusedReset.highestResident = std::max(refusedReset.highestResident, resident);
+    return resident;
 }
 
 void resetPeakResident() {
-    // Linux resets VmHWM when "5" is written here.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    const std::lock_guard<std::mutex> lock(refusedResetMutex);
+    refusedReset = RefusedReset();
+    if (resetKernelPeak())
+        return;
+    const qint64 resident = statusBytes("VmRSS");
+    // With no resident set to start from, the kernel's mark remains the only figure.
+    if (resident < 0)
+        return;
+    refusedReset.markAtReset = kernelPeakBytes();
+    refusedReset.highestResident = resident;
 }
 
 qint64 peakResidentBytes() {
-    const qint64 fromStatus = statusBytes("VmHWM");
-    if (fromStatus >= 0)
-        return fromStatus;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in units of 1024 bytes too.
-    return static_cast<qint64>(usage.ru_maxrss) * 1024;
+    const std::lock_guard<std::mutex> lock(refusedResetMutex);
+    const qint64 mark = kernelPeakBytes();
+    if (mark > refusedReset.markAtReset)
+        return mark;
+    // The mark still dates from before the refused reset, so only the readings since then count.
+    refusedReset.highestResident =
+        std::max(refusedReset.highestResident, statusBytes("VmRSS"));
+    return refusedReset.highestResident;
 }
 
 } // namespace bench
